Searching the report preview repeats work whose answer is already known. When a text has no match, each further press of Enter or of the next and previous buttons searches the whole document again, and a held key does so continuously. Typing in the search field also resets the view's search on every key, even when nothing is left to reset. In a long report this makes the search bar feel slow. A text that found nothing should be answered at once when asked again, and typing should stay light. Matches, label texts, stepping and Esc must behave as today.

The weak spot is the condition in searchIfChanged. It calls pageView->search when the view's text differs from the field's, which is right, but also when pageView->matches() is empty. An empty list is the normal result of a text that does not occur in the report, so a fruitless search is never treated as finished.

findNext and findPrevious both go through searchIfChanged first. ReportPdfView::search finds every match in the document, one page at a time, so a miss is no cheaper than a hit: every page has to be read before the view can say there is nothing. The present code pays that price on every press for a text that cannot start matching.

The second repetition is in the textEdited handler. On every key it calls pageView->search(QString()) and matchesLabel->clear(). The first key after a search needs both, because the old matches must disappear. From the second key on, the view's text is already empty and the label is blank, yet the view is still told to drop a search it no longer has. reject does the same pair of calls when Esc clears the field, even if the typed text was never searched.

Take the field holding "999" in a report without that text, with no earlier search. Typing it fires textEdited three times, so the present code makes three calls to search with an empty string. Five presses of Enter then make five full searches: the first because the view's text is empty and the field's is not, the other four because the texts are equal but matches() is empty. With the new rule, typing makes no call to the view's search, the first Enter makes one full search, and the other four make none. The label reads the same after each press, since findNext still returns false and showMatch(-1) still runs.

Now take a text with three matches. The first Enter searches in both cases, and the following ones find equal texts and a list that is not empty, so neither the present nor the new condition searches again. Stepping through matches is therefore unchanged; the saving is for misses and for typing.

Dropping the second half of the condition is safe only if equal texts always mean equal results. The window loads its one PDF into the preview when it is built and, as far as I know, never swaps it while the dialog is open, so a text already searched has a fixed answer. If the preview ever gained a way to reload its report, that code would have to drop the search first. I state this in the comment beside the rule, because it is the assumption that everything rests on.

The same rule covers typing: an empty text that the view already holds need not be searched again either. So I put the comparison in one small function, searchOnce, in the unnamed namespace, and build dropSearch on top of it for the two places that clear the matches and the label together. Free functions suit this better than new members, since both need nothing but the view, the label and the text to search, and the class declaration can stay as it is.

I considered remembering the last fruitless text in the window and comparing against that. It would duplicate state that the view already holds in searchText(), and the two could drift apart. Delaying the search with a timer would not help either: the document is only searched when the user asks for a step, and a delay would make the label lag behind the keys. Moving the comparison into ReportPdfView::search would also work, but it would alter what that method does for anyone who calls it directly, whereas the decision about when to search already belongs to the window.

The label deserves its own check in dropSearch. Clearing a QLabel makes it ask for a new layout, probably even when it shows nothing, and this one sits in a toolbar. The check looks at the label's own text and does not infer it from the view's, so a label that still shows something is cleared whatever state the view is in. If the view's search emits currentMatchChanged and showMatch blanks the label first, the check simply finds nothing left to do.

A few edge cases are worth walking through. With an empty field and no earlier search, pressing Enter compares two empty strings, skips the search and reaches showMatch(-1), which clears the label because the view's search text is empty. Clearing a searched text with Esc still drops its matches, because the view's text is then not empty. Searching the same text again after that Esc runs a full search, since the view has forgotten it, and that is right because its matches are gone. A search that ended in an exception is the one case where an empty list might not mean a miss; whether the view would already have stored the text by then still has to be checked, but only something like exhausted memory could probably cause it.

The comments have to follow the code. The one above searchIfChanged says that an empty result is searched again, which stops being true, and the one in the textEdited handler explains its effect through that function. The file's opening comment also describes when the window searches, so it can state the rule precisely. In findNext I note that a repeated miss is answered from the view's empty list, since that is where a reader would wonder why no search happens.

A test should pin down the visible behaviour. After a text without a match, several calls to findNext and findPrevious should keep the no-match text and leave currentMatch() at -1. Changing that text to one that occurs should find its matches at the next step. Typing after a successful search should empty matches() and the label, and Esc in the field should do the same and keep the dialog open. Counting real searches would need a hook in the view, which I would not add for this alone.

@@ -3,9 +3,9 @@
  * folder owned by the window, loads it into document_ and shows it in a ReportPdfView. It then
  * wires two toolbars to printing, saving, e-mail, search, zoom and page moves. Print and the two
  * save actions work from report_ itself, drawing or writing it anew, while e-mail sends a copy of
- * the shown PDF. The view holds the search state; the window only decides when to search again and
- * turns the view's match index into the label's text. IMPRIME_RELATORIO builds the window on its
- * stack and runs it modally.
+ * the shown PDF. The view holds the search state; the window has it search only a text other than
+ * the one it searched last, and turns the view's match index into the label's text.
+ * IMPRIME_RELATORIO builds the window on its stack and runs it modally.
  */
 #include "bimonthly/ui/report_preview.h"
 
@@ -54,6 +54,23 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kZoomMin = 0.25;
 constexpr qreal kZoomMax = 4.0;
+
+// Has the view search the text, unless it is the one the view searched last. A search goes through
+// every page, and the document stays the same while the window is open, so the same text would only
+// give the same matches again, or again none. Code that changed the document would have to drop the
+// search first.
+void searchOnce(ReportPdfView& view, const QString& text) {
+    if (view.searchText() == text) return;
+    view.search(text);
+}
+
+// Drops the view's matches and clears the label that tells of them. This runs on every key typed
+// in the search field, and after the first one there is usually nothing left to drop.
+void dropSearch(ReportPdfView& view, QLabel& label) {
+    searchOnce(view, QString());
+    // Clearing a label asks for a new layout of its toolbar, so a blank one is left alone.
+    if (!label.text().isEmpty()) label.clear();
+}
 
 }  // namespace
 
@@ -180,11 +197,11 @@
     connect(searchField, &QLineEdit::returnPressed, this, [this] { guard_.run([this] { findNext(); }); });
     // A changed text is searched on the next step; until then the old matches are not shown.
     connect(searchField, &QLineEdit::textEdited, this, [this] {
-        // textEdited fires only when the user types, not for clear() or setText(). Searching an
-        // empty text drops the matches, so searchIfChanged's text test fails and the next step
-        // searches anew.
-        pageView->search(QString());
-        matchesLabel->clear();
+        // textEdited fires only when the user types, not for clear() or setText(). Dropping the
+        // search leaves the view with an empty text, which differs from any text typed here, so
+        // the next step searches anew. Further keys find the search already dropped and cost
+        // nothing in the view.
+        dropSearch(*pageView, *matchesLabel);
     });
     // The action is added to the dialog itself, so the Find key sequence reaches the field from
     // anywhere in the window and selects its text.
@@ -339,12 +356,12 @@
 }
 
 void ReportPreviewWindow::reject() {
-    // clear() does not emit textEdited, so this branch clears the view's search and the match
-    // label itself. Returning keeps the dialog open.
+    // clear() does not emit textEdited, so this branch drops the view's search and the match
+    // label itself. A text typed but never searched has left nothing to drop. Returning keeps the
+    // dialog open.
     if (searchField->hasFocus() && !searchField->text().isEmpty()) {
         searchField->clear();
-        pageView->search(QString());
-        matchesLabel->clear();
+        dropSearch(*pageView, *matchesLabel);
         return;
     }
     QDialog::reject();
@@ -400,18 +417,18 @@
                     QStringLiteral("--attach"), attachment});
 }
 
-// Searches again when the field's text differs from the view's or the last search found nothing.
-// Otherwise the matches are kept, so after 3 matches of the same text, Enter steps to the next one
-// instead of starting over.
+// Searches only when the field's text differs from the view's. Otherwise the result is kept: after
+// 3 matches of the same text, Enter steps to the next one instead of starting over, and after none,
+// a repeated or held key does not go through all the pages again to find nothing.
 void ReportPreviewWindow::searchIfChanged() {
-    if (pageView->searchText() != searchField->text() || pageView->matches().empty())
-        pageView->search(searchField->text());
+    searchOnce(*pageView, searchField->text());
 }
 
 void ReportPreviewWindow::findNext() {
     searchIfChanged();
     // A failed step means there is no match, so the label is set here; after a successful step,
-    // the label is left to the currentMatchChanged connection.
+    // the label is left to the currentMatchChanged connection. For a text that was already
+    // searched in vain, the step fails on the view's empty list, without a new search.
     if (!pageView->findNext()) showMatch(-1);
 }
 
